The bell table test promises that any change to the table has to be made in both places, but that promise does not hold. A bell added only to the table goes unnoticed, and a table that has become too short is read past its end. The timetable recorded in each timetable's description is not compared, and neither are the store file, device type and check interval beside the table. Please make the test fail cleanly in each of these cases, and also when a bell lies outside its own timetable's range. The existing checks must stay, and the table itself must not change.

The comment at the top of the test makes a strong claim: the table is compared with a second copy written by hand, so a change has to be made in both places. That claim is the purpose of the file, so I measure the checks against it. Where the table can change and the test still passes, the test logic is wrong, even though it is green today.

The first hole comes from the direction of the comparison. everyBell takes a number from a row, calls bells::bell(number) and compares the result with that row. It therefore asks only about numbers that somebody has already written into the rows. A bell that exists in the table but has no row is never asked for.

Suppose a maintainer adds a bell 27 to bells::kTable and raises bells::kCount from 26 to 27. The rows still ask for the numbers they asked for before, and those entries still match. Nothing in the present checks compares kCount with anything, so the test passes. With a size check in place, 27 is compared with a handwritten 26 and the test fails until the second copy is updated as well.

The opposite change is worse. bells::bell returns kTable[number - 1] with no bounds check. If the table shrinks to 25 bells and a row still asks for number 26, the index is 25, which is one past the last valid index of 24. The present code goes straight to that lookup, so the outcome is undefined behaviour and not a dependable failure. I want the number checked against kCount before the lookup, so that 26 <= 25 is reported as a plain failed condition.

That guard belongs in the test and not in the lookup. The callers of bells::bell are expected to pass 1 to 26, and changing its contract would affect the program for the sake of a test. QVERIFY also leaves the test method when it fails, so placing the two bounds checks ahead of the reference is enough to prevent the bad read.

For the size itself, I write the expected count as a constant in the test. Using bells::kCount on both sides would be shorter, but it would compare the table with itself. The number 26 already stands in the opening comment, so the constant only turns that statement into something that can be checked. Its comment should say why it is not taken from the header.

Comparing kCount alone is not sufficient. The array is declared with kCount elements, so deleting one initializer while leaving kCount at 26 still compiles. The last entry is then value-initialized and has the number 0. I therefore also walk the whole array and compare its numbers, as one list, with 1 to 26. That catches an empty entry, a repeated number and a wrong order without depending on the rows of everyBell.

There is one more half-finished change to consider. Suppose bell 27 is added for WithoutFiveMinutes, and kCount, the rows and the expected count are all updated, but lastBell stays at 26. The size and number checks then agree, yet bells::of would never hand out the new bell. While walking the table, I can look up bells::info(bell.timetable) and require the number to lie between firstBell and lastBell. For bell 27 the condition 27 <= 26 fails, which points at the forgotten range.

The timetables method has its own gaps. It compares the text fields of the description and the numbers of the run, but not info.timetable. If the second description were mistakenly marked WithFiveMinutes, its texts and its run from 17 to 26 would still match, because bells::info picks the entry by the argument and not by that field. A direct comparison of info.timetable with the row's timetable closes this gap.

The order of the checks matters here too. bells::of builds a subspan from firstBell and lastBell without validating either. If lastBell became 27 while the table had 26 entries, the present loop would iterate over a run that reaches past the array before any comparison of the numbers was made. Comparing firstBell and lastBell with the row first, and then requiring last to be at most kCount, means that the run is only taken once its limits are known to be valid.

The loop over bells::of reads only bell.number, so the remaining values of those entries are not examined on that path. everyBell does examine them, but through bells::bell. I do not want to repeat every caption for the second path. It is enough to require that each entry in the run has the same address as the one returned by bells::bell for its number. Since the numbers have been compared by then, that lookup is in range.

Three constants stand beside the table in the same header: kStoreFile, kDeviceType and kCheckIntervalMs. This test has no second copy of them, so any of them can be altered in one place without a failure. They are single values, so one short method with three comparisons suits them better than a data table. The expected values are db_taim.mdb, waveaudio and 60000, where the last is one minute in milliseconds.

Collecting numbers into a list is now needed both for the whole table and for one timetable, and so is producing an expected range. I move both loops into small file-local functions. The one that collects takes std::span<const Bell>, which accepts the result of bells::of as well as the array, and I include the span header directly because the test now names that type. The comparison in timetables keeps its strength: it still compares complete lists, with both ends included.

No program code changes, and the table as it stands satisfies all of this: kCount is 26, the numbers run from 1 to 26, and the two ranges are 1 to 16 and 17 to 26. The opening comment needs adjusting, because it describes one test and "the other", and calls both data-driven. It should name the two methods that have rows and say what the two plain methods cover. The checks still read constant data only, so the test continues to need no window.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed table of 26 bells against a second copy of the same data written out by hand,
- * so a change to the table has to be made in both places. One test goes from a bell's number to
- * its values and to the object names formed from that number; the other goes from a timetable to
- * its description and its run of bells. Both are data-driven: the _data method fills the rows, and
- * Qt Test runs the method of the same name once for each row. Only the table is read, so no window
- * is opened.
+ * so a change to the table has to be made in both places. everyBell goes from a bell's number to
+ * its values and to the object names formed from that number; timetables goes from a timetable to
+ * its description and its run of bells. Those two are data-driven: the _data method fills the
+ * rows, and Qt Test runs the method of the same name once for each row. wholeTable walks the table
+ * itself, so that a bell without a row is noticed, and fixedValues covers the constants that stand
+ * beside the table. Only constant data is read, so no window is opened.
  */
 #include "app/bells/BellTable.h"
 
 #include <QtTest>
+#include <span>
 
 using belvor::Bell;
 using belvor::Timetable;
@@ -18,6 +20,30 @@
 // system. The macro specialises a template, so it stands at global scope and ahead of the first
 // use.
 Q_DECLARE_METATYPE(Timetable)
+
+namespace {
+
+// The number of bells in this second copy: everyBell_data has one row for each number from 1 up to
+// this one. It is written out and not taken from bells::kCount, which is itself under test.
+constexpr int kExpectedBells = 26;
+
+// The numbers of the given bells, in the order in which the bells stand.
+QList<int> numbersOf(std::span<const Bell> run) {
+    QList<int> numbers;
+    for (const Bell& bell : run)
+        numbers.append(bell.number);
+    return numbers;
+}
+
+// Every number from first to last, both ends included.
+QList<int> numbersFromTo(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+} // namespace
 
 class BellTableTest : public QObject {
     Q_OBJECT
@@ -112,6 +138,10 @@
         QFETCH(QString, column);
         QFETCH(QString, caption);
         QFETCH(QString, sound);
+        // bells::bell indexes the table without a check of its own, so a number that the table
+        // does not reach has to fail here, before anything is read from beyond the table's end.
+        QVERIFY(number >= 1);
+        QVERIFY(number <= bells::kCount);
         const Bell& bell = bells::bell(number);
         // Shows that the lookup goes by bell number, counted from 1, and not by a position counted
         // from 0.
@@ -125,6 +155,30 @@
         QCOMPARE(bell.timerName(), QStringLiteral("Timer%1").arg(number));
         QCOMPARE(bell.fieldName(), QStringLiteral("Text%1").arg(number));
         QCOMPARE(bell.labelName(), QStringLiteral("Label%1").arg(number));
+    }
+
+    // The rows of everyBell ask only for the numbers that they name, so they
+    // cannot notice a bell that only the table has. This walks the table.
+    void wholeTable() {
+        QCOMPARE(bells::kCount, kExpectedBells);
+        // If an entry is deleted while kCount stays the same, the array ends in an empty entry
+        // with the number 0, which fails here like a repeated or misplaced number.
+        QCOMPARE(numbersOf(bells::kTable), numbersFromTo(1, kExpectedBells));
+        // bells::of hands out a bell only if the range of its timetable includes it, so a new bell
+        // needs a wider range as well.
+        for (const Bell& bell : bells::kTable) {
+            const auto& info = bells::info(bell.timetable);
+            QVERIFY(bell.number >= info.firstBell);
+            QVERIFY(bell.number <= info.lastBell);
+        }
+    }
+
+    // The constants beside the table: the store file, the device type and the
+    // time between two bell checks, which is one minute in milliseconds.
+    void fixedValues() {
+        QCOMPARE(bells::text(bells::kStoreFile), QStringLiteral("db_taim.mdb"));
+        QCOMPARE(bells::text(bells::kDeviceType), QStringLiteral("waveaudio"));
+        QCOMPARE(bells::kCheckIntervalMs, 60000);
     }
 
     // Each timetable lists its own bells in ascending order, with its table,
@@ -162,15 +216,21 @@
         QCOMPARE(bells::text(info.binding), binding);
         QCOMPARE(bells::text(info.frame), frame);
         QCOMPARE(bells::text(info.caption), caption);
+        // bells::info does not choose by this field, so a wrong value in it shows up only here.
+        QCOMPARE(info.timetable, timetable);
+        // bells::of cuts its run out of the table at these two numbers without checking them, so
+        // they are compared, and held to the table's size, before the run is read.
+        QCOMPARE(info.firstBell, first);
+        QCOMPARE(info.lastBell, last);
+        QVERIFY(last <= bells::kCount);
         // The numbers are gathered first and compared as one list, so a missing bell, a repeated
         // one, a wrong order or a bell of the other timetable all fail the same comparison.
-        QList<int> numbers;
-        for (const Bell& bell : bells::of(timetable))
-            numbers.append(bell.number);
-        QList<int> expected;
-        for (int n = first; n <= last; ++n)
-            expected.append(n);
-        QCOMPARE(numbers, expected);
+        const std::span<const Bell> run = bells::of(timetable);
+        QCOMPARE(numbersOf(run), numbersFromTo(first, last));
+        // The run consists of the same entries that a lookup by number gives, so the values that
+        // everyBell compares hold for these bells too.
+        for (const Bell& bell : run)
+            QVERIFY(&bell == &bells::bell(bell.number));
     }
 };
 
